The bike turn test claims the demo bike leans into its turns, but it passes just as well for a bike that stays bolt upright, because it limits only how far the bike tips. The gentle and hard turns should each show that the bike rides upright and at speed until steered, then really leans while staying within its cone, so that lost lean behaviour fails the test.

The turn test calls Ride with steer values 0.2 and 0.5 and checks two things: the lowest y of the up axis stays above the cosine of 40 degrees, about 0.766, and the final speed stays above 5. Both are limits against falling over or stalling. Neither says that the bike leans, although the test's name and comment are about exactly that. If the lean torques disappeared, or the steering input never reached the bike, the test would still pass.

Ride returns one minimum over the whole run, so the test also cannot tell when the tipping happened. Steering is zero up to and including step 240 and takes the given value after that. A minimum taken at the end of step 240 therefore describes the straight stretch alone. I let Ride hand that value out through an optional pointer and keep the return value as the overall minimum, so a call that passes only steer and speeds still compiles and gets the same results. Returning a second array or a result struct would also work, but it would force every call to change for a value that only the turn test needs. I take the minimum before the step 240 check, so that the recorded value includes step 240 itself.

With both values, the test can state the sequence. The straight stretch must stay above 0.99, which is a tilt of about 8 degrees at most, and the speed at step 240 must exceed 6. The overall minimum must then fall below 0.99. Since the straight part never went that low, the lean can only come from the steered part. The lower limit at 40 degrees and the final speed check stay as they are.

Take a bike that ignores its steering and keeps an up value of 1.0. Today 1.0 is above 0.766, so the lean check passes; with the new upper limit, 1.0 is not below 0.99 and the test fails. Now take a bike that tips 20 degrees while it is still going straight, giving about 0.940. The present check accepts it, whereas the straight-stretch check rejects it. A bike that stays upright until step 240 and then leans 33 degrees, giving about 0.839, satisfies both lean limits.

I choose 0.99 as the upper limit rather than something close to the cone. The comment says the bike is pushed against its cone with a few degrees of give, so the real lean is probably far beyond 8 degrees, and a tighter figure would tie the test to solver details. The up axis's y value does not tell one side from the other, so this pins down the amount of lean and not its direction. Each new check prints the steer value, as the existing ones do, so a failure names the turn it belongs to.

@@ -61,9 +61,10 @@
         ASSERT_NE(ReadTyreModelDefinition(tyres), nullptr);
     }
     // The lowest the bike's up axis came (its y) over 400 steps on full throttle, steered
-    // by `steer` from step 240 on (at about 8 units a second); its speed at 240 and at
-    // the end into `speeds`.
-    float Ride(float steer, float speeds[2]) {
+    // by `steer` after step 240 (at about 8 units a second); its speed at 240 and at the
+    // end into `speeds`, and the lowest up to 240, before any steering, into `straightUp`
+    // (null for none).
+    float Ride(float steer, float speeds[2], float* straightUp = nullptr) {
         VehicleMover* bike = Read(kBike, 1);
         EXPECT_NE(ObjectCast<BikeChassis>(bike->m_Chassis), nullptr);
         EXPECT_NE(bike->m_Stabilizer, nullptr);
@@ -79,8 +80,11 @@
             bike->m_Brake = bike->m_Handbrake = 0.0f;
             bike->m_Steer = step > 240 ? steer : 0.0f;
             Step();
-            if (step == 240) speeds[0] = bike->m_Speed;
             lowestUp = std::min(lowestUp, bike->GetMatrix().m[5]);
+            if (step == 240) {
+                speeds[0] = bike->m_Speed;
+                if (straightUp != nullptr) *straightUp = lowestUp;
+            }
         }
         speeds[1] = bike->m_Speed;
         world.RemoveMover(bike);
@@ -99,13 +103,20 @@
     EXPECT_GT(speeds[1], speeds[0] + 3.0f);
 }
 
-// At about 8 units a second into a gentle and a hard turn for 2.7 s: the lean into the
-// turn pushes the bike against its stabilizer's cone, which holds it there (a few
-// degrees of give), and the bike rides on.
+// Upright up to about 8 units a second, then into a gentle and a hard turn for 2.7 s: the
+// lean into the turn pushes the bike against its stabilizer's cone, which holds it there
+// (a few degrees of give), and the bike rides on.
 TEST_F(BikeRun, TheDemoBikeLeansIntoItsTurnsWithinItsCone) {
     for (float steer : {0.2f, 0.5f}) {
         float speeds[2] = {0.0f, 0.0f};
-        EXPECT_GT(Ride(steer, speeds), std::cos(40.0f * 0.0174533f)) << steer;
+        float straightUp = 0.0f;
+        const float lowestUp = Ride(steer, speeds, &straightUp);
+        // Upright and under way when the turn begins, so the lean is the turn's own.
+        EXPECT_GT(straightUp, 0.99f) << steer;
+        EXPECT_GT(speeds[0], 6.0f) << steer;
+        // It does lean (more than 8 degrees), but no further than its cone gives.
+        EXPECT_LT(lowestUp, 0.99f) << steer;
+        EXPECT_GT(lowestUp, std::cos(40.0f * 0.0174533f)) << steer;
         EXPECT_GT(speeds[1], 5.0f) << steer;
     }
 }
